The register table tests exercise the entry and byte limits only from well beyond them: 305 or 320 entries, or a file several bytes past 9999. A table that exactly reaches a limit is unchecked, so an off-by-one that drops the last entry or reports a cut that did not happen could slip through. Please cover a table of exactly 299 entries and a file of exactly 9999 bytes, and what one entry or one byte more does. Also cover a note of exactly 21 characters and a ten-digit address followed by its blank. Existing checks must stay as strict as they are.

The table has two size limits, 299 entries and 9999 bytes, and the present tests approach both from a distance. KeepsAtMost299EntriesAndCountsTheRest parses 305 entries and expects 299 kept and 6 left out. MoreThan299EntriesFillTheGridAndSaySo writes 320 entries. ALongFileLoadsItsWholeLinesWithin9999BytesAndSaysSo builds a text whose second entry crosses byte 9999. These cases show that something is cut, but not that a table which just fits is left alone.

The gap matters because the likely mistake here is a comparison that is off by one. Suppose the loader reported a cut whenever the text reached 9999 bytes instead of when it exceeded them. The long-file test would still pass, since its text really is too long. An operator with a file that fits exactly would then be told that the rest was left out, although nothing was missing. The same reasoning applies to a message shown at 299 entries.

The header for the parser states the intended behaviour clearly enough to test against. MaxTableBytes is 9999, MaxTableEntries is 299, and EntriesLeftOut counts the entries beyond MaxTableEntries. So 299 entries must give a count of 0, and 300 must give 1. I expect the program to behave this way already, so this is purely a matter of tests and nothing in the tool has to change.

For the parser I add a test that calls ParseRegisterTable twice. With 299 entries it expects size 299, a last address of 299 and EntriesLeftOut equal to 0. With 300 entries it expects the same size and the same last address, but EntriesLeftOut equal to 1. Checking the last address as well as the size matters, because a parser that kept the newest entries instead of the first ones would still return 299 of them. The present test with 305 keeps its three checks.

The grid needs its own case at 299 entries, because the parser test says nothing about the last row or the status bar. After Button40 loads the file, row 1 should read "1|1|     |i|1|o|n" and row 299 should read "299|299|     |i|1|o|n", with five blanks in the value column. StatusBar1 should still hold "R-Vex test". I compare both rows through RowText rather than a single cell, so a last row that is numbered but only partly filled would also fail.

For the byte limit I want the last entry to end precisely at the edge. The entry line ">2 i 1<o><n>\n" has 13 bytes, so the text before it must have 9986 bytes and end in a line break. The whole file then has 9999 bytes, and its final byte is the line break of entry 2. Both entries should load and the status bar should stay at "R-Vex test". An ASSERT_EQ on the size guards the arithmetic, since a text of 9998 bytes would make these checks pass without testing the edge.

The same test then writes that text with one "#" behind it, which makes 10000 bytes, and clicks Button7 again. Entry 2 still lies wholly within the first 9999 bytes, so column 1 of row 2 must still show "2". The file is now too long, however, so the status bar must say that only the first 9999 bytes were loaded. Keeping both loads in one test puts the two sides of the boundary next to each other, and a single extra byte is the only difference between them.

The existing long-file test already contains the padding that this needs, written inline with a loop and a resize to 9990. I move it into a function, PaddedTo, which appends "# padding" lines, cuts the text to the requested size and makes the final byte a line break. Ending on a line break is essential, because a '>' opens an entry only at the start of a line. Without the break, the entry placed after the padding would merely continue a comment.

The long-file test has to keep the same input after that move. Today it resizes to 9990 bytes and then appends a line break in front of entry 2, which gives 9991 bytes before the entry. PaddedTo with 9991 produces the same bytes, because the text is 9993 bytes long before the cut in both versions. Entry 2 therefore still occupies bytes 9992 to 10003 when counted from 1, and it still crosses byte 9999. I restate the comment with that count, so that the positions can be checked against the size passed in.

The entry loop is also repeated inline, once up to 305 and once up to 320, and the new cases would repeat it three more times. EntryLines takes the count and returns the lines, so a test shows only the number that it is about. The test with 320 entries keeps its leading line break, which means that its file does not change either. I keep the literals 299 and 9999 instead of using the constants from the header: a test built on the constants would follow an accidental change of the limit without complaint.

Two text field limits deserve the same treatment in the parse cases. An OBIS code of exactly 21 letters is already covered, but the note is tested only with 26 letters cut to 21. A note running from A to U should come back whole, without its closing '>'. For the address, the neighbouring case has eleven digits with no blank. The input ">1234567890 d 2<o><n>" uses all eleven characters, with the blank as the last one, and should give "1234567890|d|2|o|n". The value fits into 32 bits, so saturation cannot hide a wrong digit.

If the address were limited to ten characters, that last input would take the blank as the type and fail, whereas a shorter address would not notice. I leave out a lower-end address such as -2147483648 with a blank after it. It fills eleven characters before its blank, so the blank would probably become the type, and that is a quirk I would rather not fix in place as wanted behaviour.

@@ -29,6 +29,23 @@
     for (const auto& e : tool::ParseRegisterTable(text).Entries)
         rows.push_back(Row(e));
     return rows;
+}
+
+// The lines of entries 1 to count, each with its own number as the address.
+std::string EntryLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += ">" + std::to_string(i) + " i 1<o><n>\n";
+    return text;
+}
+
+// A shorter text filled up with comment lines to exactly size bytes, the last a line break.
+std::string PaddedTo(std::string text, size_t size) {
+    while (text.size() < size)
+        text += "# padding\n";
+    text.resize(size);
+    text.back() = '\n';
+    return text;
 }
 
 struct ParseCase {
@@ -75,6 +92,9 @@
         ParseCase{"OBIS of exactly 21",
                   "\n>1 h 1<ABCDEFGHIJKLMNOPQRSTU><note>\n",
                   {"1|h|1|ABCDEFGHIJKLMNOPQRSTU|note"}},
+        ParseCase{"note of exactly 21",
+                  "\n>1 h 1<o><ABCDEFGHIJKLMNOPQRSTU>\n",
+                  {"1|h|1|o|ABCDEFGHIJKLMNOPQRSTU"}},
         ParseCase{"overlong note is cut",
                   "\n>1 h 1<o><ABCDEFGHIJKLMNOPQRSTUVWXYZ>\n",
                   {"1|h|1|o|ABCDEFGHIJKLMNOPQRSTU"}},
@@ -84,6 +104,9 @@
         ParseCase{"address without its blank stops at 11, beyond 32 bits saturated",
                   "\n>12345678901d 2<o><n>\n",
                   {"2147483647|d|2|o|n"}},
+        ParseCase{"address of ten digits and its blank",
+                  "\n>1234567890 d 2<o><n>\n",
+                  {"1234567890|d|2|o|n"}},
         ParseCase{"addresses beyond 32 bits stop at the range's ends",
                   "\n>4294967297 i 1<o><n>\n>-9999999999i 1<o><n>\n>2147483648 i 1<o><n>\n",
                   {"2147483647|i|1|o|n", "-2147483648|i|1|o|n", "2147483647|i|1|o|n"}},
@@ -98,13 +121,22 @@
 
 // 305 entries keep 299, the last with address 299, and 305 - 299 = 6 are counted as left out.
 TEST(TableParsing, KeepsAtMost299EntriesAndCountsTheRest) {
-    std::string text;
-    for (int i = 1; i <= 305; ++i)
-        text += ">" + std::to_string(i) + " i 1<o><n>\n";
-    auto table = tool::ParseRegisterTable(text);
+    auto table = tool::ParseRegisterTable(EntryLines(305));
     ASSERT_EQ(table.Entries.size(), 299u);
     EXPECT_EQ(table.Entries.back().Address, 299);
     EXPECT_EQ(table.EntriesLeftOut, 6u);
+}
+
+// 299 entries just fit and leave none out; entry 300 is the first one left out.
+TEST(TableParsing, LeavesOutNothingAt299EntriesAndOneAt300) {
+    auto full = tool::ParseRegisterTable(EntryLines(299));
+    ASSERT_EQ(full.Entries.size(), 299u);
+    EXPECT_EQ(full.Entries.back().Address, 299);
+    EXPECT_EQ(full.EntriesLeftOut, 0u);
+    auto over = tool::ParseRegisterTable(EntryLines(300));
+    ASSERT_EQ(over.Entries.size(), 299u);
+    EXPECT_EQ(over.Entries.back().Address, 299);
+    EXPECT_EQ(over.EntriesLeftOut, 1u);
 }
 
 class TableLoading : public FormFixture {
@@ -158,14 +190,29 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Entry 2 ends with the line break at byte 9999, so it fits and nothing is reported. A 10000th
+// byte leaves it loaded but is itself left out, and the status bar says so.
+TEST_F(TableLoading, AFileOf9999BytesLoadsWholeAndOneMoreByteIsReported) {
+    const std::string entry2 = ">2 i 1<o><n>\n";
+    const std::string text = PaddedTo(">1 i 1<o><n>\n", 9999 - entry2.size()) + entry2;
+    ASSERT_EQ(text.size(), 9999u);
+    WriteFile("Table2.c", text);
+    form->Button7.Click();
+    EXPECT_EQ(Grid().Cell(1, 1), "1");
+    EXPECT_EQ(Grid().Cell(1, 2), "2");
+    EXPECT_EQ(form->StatusBar1.Text(), "R-Vex test");
+    WriteFile("Table2.c", text + "#");
+    form->Button7.Click();
+    EXPECT_EQ(Grid().Cell(1, 2), "2");
+    EXPECT_EQ(form->StatusBar1.Text(),
+              "    Table2.c: only the first 9999 bytes loaded, the rest was left out");
+}
+
 TEST_F(TableLoading, ALongFileLoadsItsWholeLinesWithin9999BytesAndSaysSo) {
-    std::string text = ">1 i 1<o><n>\n";
-    while (text.size() < 9990)
-        text += "# padding\n";
-    // The text is exactly 9990 bytes; entry 2 then spans bytes 9991 to 10002, past 9999, so only
+    // The padding ends at byte 9991; entry 2 then spans bytes 9992 to 10003, past 9999, so only
     // whole lines inside the limit load and row 2 stays blank.
-    text.resize(9990, '#');
-    text += "\n>2 i 1<o><n>\n>3 i 1<o><n>\n"; // the entry of 2 crosses byte 9999
+    std::string text = PaddedTo(">1 i 1<o><n>\n", 9991);
+    text += ">2 i 1<o><n>\n>3 i 1<o><n>\n"; // the entry of 2 crosses byte 9999
     WriteFile("Table2.c", text);
     form->Button7.Click();
     EXPECT_EQ(Grid().Cell(1, 1), "1");
@@ -174,12 +221,18 @@
               "    Table2.c: only the first 9999 bytes loaded, the rest was left out");
 }
 
+// 299 entries fill the grid to its last row, and nothing is reported as left out.
+TEST_F(TableLoading, Exactly299EntriesFillTheGridWithoutAMessage) {
+    WriteFile("Table1.c", EntryLines(299));
+    form->Button40.Click();
+    EXPECT_EQ(RowText(1), "1|1|     |i|1|o|n");
+    EXPECT_EQ(RowText(299), "299|299|     |i|1|o|n");
+    EXPECT_EQ(form->StatusBar1.Text(), "R-Vex test");
+}
+
 // 320 entries exceed only the entry limit, so the message names entries alone.
 TEST_F(TableLoading, MoreThan299EntriesFillTheGridAndSaySo) {
-    std::string text = "\n";
-    for (int i = 1; i <= 320; ++i)
-        text += ">" + std::to_string(i) + " i 1<o><n>\n";
-    WriteFile("Table1.c", text);
+    WriteFile("Table1.c", "\n" + EntryLines(320));
     form->Button40.Click();
     EXPECT_EQ(Grid().Cell(1, 299), "299");
     EXPECT_EQ(form->StatusBar1.Text(),
